The help tests of `vchassis` are looser than the behaviour they describe. `NAME --help` and bare `help` could write to stderr unnoticed, and bare `help` could also end with a failing status. Only the lower bound of `--port-base` is tried, and no shortened subcommand name is. No correct `coils` or `lan-button` call is shown to get past the usage check when no chassis runs. Please close these gaps, and have a failing case name the invocation that was run, because several cases share the same complaint text or the same first word.

The comment in `EverySubcommandShowsItsUsage` promises that `help NAME` and `NAME --help` both end with status 0, write nothing to stderr and print identical stdout. The loop keeps only part of that promise. It checks `help.err` for the `help NAME` form, but for the `NAME --help` form it looks at `flag.status` and `flag.out` and never at `flag.err`. Bare `help` is checked even less: its `Outcome` is a temporary whose `out` is compared with that of `--help`, and its status and stderr are thrown away.

Suppose `watch --help` printed the right usage on stdout and also a stray warning on stderr. Under the present lines, `flag.status` is 0 and `flag.out` equals `help.out`, so the test passes. Likewise, if bare `help` printed the full text but ended with status 2, the comparison of `out` would still hold. I want both situations to fail, because a script that calls the tool depends on the exit status and the streams as much as on the text.

The cause is that each place repeats the run-and-check sequence by hand, so each place can forget a piece of it. Adding the three missing expectations one by one would work, but the next help case could lose one again. I prefer one small helper, `HelpText`, which runs a request for help at `kNowhere`, expects status 0 and an empty stderr, and returns stdout. The callers then only compare text, and asking for help without these checks takes a deliberate detour.

The table of wrong invocations has a gap at a boundary. The complaint says that `--port-base` wants a number from 1 to 65533, yet the only value tried is 0. The upper limit has a reason that the fixture header makes clear: a chassis uses three consecutive ports, and the raw port is the base plus 2. A base of 65533 therefore puts the raw port at 65535, the last TCP port, while 65534 would need port 65536. I add a row for 65534, the first value above the range.

With the present rows, a program that wrongly accepted 65534 passes the table, since 0 is still refused. With the new row, that program would go on to start a chassis instead of complaining. The run would then not end with status 2; `Outcome` documents a status of -1 for a run that does not end normally in time, so the expectation of 2 fails in that case too. I do not add the value 65533 as a valid counterpart, because accepting it means launching a real chassis on fixed ports, which does not belong in a help test.

The unknown-name rows use `press-button`, which resembles no subcommand by its first letters. A lookup that accepted a prefix would still refuse it. `card` is a better probe, since it is one letter short of `cards`, and the complaint quotes the word it was given, so the expected text is `vchassis: no subcommand "card"`. I try it both as a subcommand and after `help`, as the `press-button` rows do, because the two paths may well look the name up separately.

These rows all end with the usage of `run`, which the file already spells out in full for bare help and again in each such row. Three more copies would make the table harder to read and a wording change more tedious. I give the text one constant, `kRunUsage`, holding exactly the string that is compared today, so the expectation itself does not move. The `gpib` row keeps its literal, since its usage is a different one.

The third test covers the other side of the exit status. Its loop runs `cards`, `lan` and `fram read 0 0` at a root without a chassis and expects status 1. However, the table says that `lan-button` wants `press` or `release`, and nothing in this loop shows that either word is accepted. If `lan-button release` were refused as a usage error with status 2, the present loop would not notice. Running both words here must give status 1 and the message that the chassis cannot be reached.

I add `coils 1` for the same purpose, since a subcommand that takes a slot should get past the usage check once it has one. Slot 1 is a deliberately plain choice: the number is probably valid in any cage, so no range check should step in before the attempt to reach the chassis. I leave `gpib` out, because it probably talks to the chassis over another path, and I would have to check its message before pinning it.

Failure output needs attention as the tables grow. The status check in the wrong-invocation loop streams `row.first`, but the rows for 0 and 65534 share the same complaint, and so do `card` and `help card`. In the third test the message is `words[0]`, which would be `lan-button` for both of its cases. A helper, `Typed`, joins the words after `vchassis`, so a failure can name `vchassis run --port-base 65534` or `vchassis lan-button release` directly.

I attach that text with `SCOPED_TRACE` rather than streaming it into each expectation. The trace covers every check within its scope, including the ones inside `HelpText`, so the existing messages can stay as they are and no check can be left without a name. Turning the tables into parameterized tests would also name each case, but it would change the test names, and a filter elsewhere may rely on them. That is too high a price for a clearer message.

The list in the third test becomes a named vector of word vectors, because the braced list in the `for` header needs an explicit type on its first element and reads poorly with six entries. Its comment also has to change, since it speaks of three subcommands. No existing expectation is dropped: the checks on `all.status` and `all.err` move into `HelpText`, and so do those on `help` and `flag`. The only additional cost is six more short runs of `vchassis`, all at `kNowhere`, where none of them should find a chassis.

@@ -16,6 +16,10 @@
 // chassis, and the commands that need one are expected to fail to reach it here.
 const char* const kNowhere = "/tmp/vchassis-help-test-no-chassis-here";
 
+// The usage of run, which bare help and a complaint about an unknown subcommand show as well.
+const char* const kRunUsage =
+    "usage: vchassis run [--root DIR] [--port-base N] [--bind ADDR] [--chassis FILE]";
+
 // Text up to the first line feed; with no line feed, find gives npos and substr keeps the whole
 // text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -26,14 +30,28 @@
   return first == std::string::npos ? "" : FirstLine(text.substr(first + 1));
 }
 
+// The invocation as it would be typed, to name it when a check fails.
+std::string Typed(const std::vector<std::string>& words) {
+  std::string typed = "vchassis";
+  for (const std::string& word : words) typed += " " + word;
+  return typed;
+}
+
+// Runs a request for help, which must end with status 0 and leave stderr empty; returns its stdout.
+std::string HelpText(const std::vector<std::string>& words) {
+  SCOPED_TRACE(Typed(words));
+  const Outcome help = Vchassis(words, kNowhere);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  return help.out;
+}
+
 TEST(VchassisHelp, EverySubcommandShowsItsUsage) {
   // Bare --help must print the run usage as its first line, and `help` with no name must print the
   // same stdout.
-  const Outcome all = Vchassis({"--help"}, kNowhere);
-  EXPECT_EQ(all.status, 0);
-  EXPECT_EQ(FirstLine(all.out), "usage: vchassis run [--root DIR] [--port-base N] [--bind ADDR] [--chassis FILE]");
-  EXPECT_EQ(all.err, "");
-  EXPECT_EQ(Vchassis({"help"}, kNowhere).out, all.out);
+  const std::string all = HelpText({"--help"});
+  EXPECT_EQ(FirstLine(all), kRunUsage);
+  EXPECT_EQ(HelpText({"help"}), all);
 
   // Each name must answer `help NAME` and `NAME --help` with status 0, nothing on stderr and
   // identical stdout.
@@ -44,15 +62,11 @@
       "temperature", "fans",      "lan-button",   "fram",        "commands",   "lan",
       "lan-cable", "dhcp",        "lan-duplicate", "watch"};
   for (const std::string& name : subcommands) {
-    const Outcome help = Vchassis({"help", name}, kNowhere);
-    EXPECT_EQ(help.status, 0) << name;
+    const std::string help = HelpText({"help", name});
     // The trailing space in the prefix makes the name end there, so "lan" cannot pass on a
     // "lan-cable ..." line.
-    EXPECT_EQ(FirstLine(help.out).rfind("usage: vchassis " + name + " ", 0), 0u) << help.out;
-    EXPECT_EQ(help.err, "") << name;
-    const Outcome flag = Vchassis({name, "--help"}, kNowhere);
-    EXPECT_EQ(flag.status, 0) << name;
-    EXPECT_EQ(flag.out, help.out) << name;
+    EXPECT_EQ(FirstLine(help).rfind("usage: vchassis " + name + " ", 0), 0u) << name << ": " << help;
+    EXPECT_EQ(HelpText({name, "--help"}), help) << name;
   }
   // A subcommand of two words shows both forms.
   const Outcome button = Vchassis({"help", "lan-button"}, kNowhere);
@@ -74,18 +88,22 @@
       {{"cards", "3"}, "vchassis: cards wants no arguments", "usage: vchassis cards [--root DIR]"},
       {{"lan-button", "hold"}, "vchassis: lan-button wants press or release",
        "usage: vchassis lan-button press [--root DIR]"},
-      {{"run", "now"}, "vchassis: run takes options only, not \"now\"",
-       "usage: vchassis run [--root DIR] [--port-base N] [--bind ADDR] [--chassis FILE]"},
+      {{"run", "now"}, "vchassis: run takes options only, not \"now\"", kRunUsage},
+      // The raw port is the base plus two, so 65533 is the last base that fits below 65536.
       {{"run", "--port-base", "0"}, "vchassis: --port-base wants a number from 1 to 65533",
-       "usage: vchassis run [--root DIR] [--port-base N] [--bind ADDR] [--chassis FILE]"},
+       kRunUsage},
+      {{"run", "--port-base", "65534"}, "vchassis: --port-base wants a number from 1 to 65533",
+       kRunUsage},
       {{"gpib", "shout"}, "vchassis: gpib wants send \"<message>\", poll or wait-srq",
        "usage: vchassis gpib send \"<message>\" [--timeout S] [--root DIR]"},
-      {{"press-button"}, "vchassis: no subcommand \"press-button\"",
-       "usage: vchassis run [--root DIR] [--port-base N] [--bind ADDR] [--chassis FILE]"},
-      {{"help", "press-button"}, "vchassis: no subcommand \"press-button\"",
-       "usage: vchassis run [--root DIR] [--port-base N] [--bind ADDR] [--chassis FILE]"},
+      {{"press-button"}, "vchassis: no subcommand \"press-button\"", kRunUsage},
+      {{"help", "press-button"}, "vchassis: no subcommand \"press-button\"", kRunUsage},
+      // The beginning of a name does not stand for the name.
+      {{"card"}, "vchassis: no subcommand \"card\"", kRunUsage},
+      {{"help", "card"}, "vchassis: no subcommand \"card\"", kRunUsage},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(Typed(row.words));
     const Outcome wrong = Vchassis(row.words, kNowhere);
     // Exit status 2 marks a wrong invocation, kept apart from status 1 for an unreachable chassis
     // below.
@@ -97,9 +115,19 @@
 }
 
 TEST(VchassisHelp, AChassisThatIsNotThereIsReportedInOneLine) {
-  // These three subcommands need a running chassis, so at kNowhere each must fail with status 1.
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"cards"}, {"lan"}, {"fram", "read", "0", "0"}}) {
+  // Each of these is a correct invocation that needs a running chassis, so at kNowhere it must get
+  // past the usage check and fail with status 1, not 2. Both words that the complaint about
+  // lan-button names are among them.
+  const std::vector<std::vector<std::string>> invocations = {
+      {"cards"},
+      {"lan"},
+      {"fram", "read", "0", "0"},
+      {"coils", "1"},
+      {"lan-button", "press"},
+      {"lan-button", "release"},
+  };
+  for (const std::vector<std::string>& words : invocations) {
+    SCOPED_TRACE(Typed(words));
     const Outcome nobody = Vchassis(words, kNowhere);
     EXPECT_EQ(nobody.status, 1) << words[0];
     EXPECT_EQ(nobody.err.rfind("vchassis: cannot reach the chassis at ", 0), 0u) << nobody.err;
